The rich text tests say little about text that changes after it is first laid out. Narrowing the box is checked only by a line count, widening it again is not checked, and neither is clearing the node or adding text after a frame was drawn. Text appended piece by piece should come out with the same lines, runs and size as the same text laid out in one go, including after a width change and after clearing. Later text should cost only its own picture. Please cover this, because a wrong layout here would go unnoticed.

`RichText` has two ways to reach a layout. `pushBackElement` continues from where the previous element stopped, and `setLayoutSize` has to lay out the stored elements again for the new width. The class promises that appending keeps the size current, so both ways must end in the same lines. That agreement is the property I want the tests to pin down, because a mistake in the state carried between elements can show up in one way and not in the other.

The present checks hardly touch it. In `NewLinesAndMixedSizes` the box is narrowed to 120 by 3960, and then the test expects the content size to be the box and the number of lines to be greater than 3. The content size is fixed by the box in that case, so the line count is the only statement about the text itself. In the wrapping test the three elements are pushed after the width is set, so its checks describe the appended layout only.

A concrete case shows how weak the line count is. The text is "Quindle", two new lines, "How to Play" and " small". Suppose that laying it out again dropped the empty line or gave " small" the bold font of its neighbour. At a width of 120 the text could still wrap into more than 3 lines, so the present check would pass. With the new check, the run texts, fonts and line heights are compared one by one, as far as the two ways of building the text disagree.

I could write expected line breaks by hand, but the sizes come from the real font, and the file deliberately compares with measured values instead of fixed numbers. Hand-written breaks would tie the tests to one version of the font. Using a second `RichText` as the reference avoids this: both objects measure with the same renderer, so their results must agree whatever the glyph widths are.

The reference has to go through a real second layout. If it were simply given the same width and the same pushes, it would repeat the same steps and prove nothing. If the width were set after the pushes, a text without a width would be set from an empty size to an empty size, which the setter may well treat as no change. So the helper starts the reference at a width of 200, pushes the elements, and then sets the layout size of the text under test. None of the texts compared here uses a width of 200, so the last call always changes the size.

The comparison covers the content size, the described text, the number of lines, and the width and height of each line. For each run it covers the text, the `FontSpec`, the colour, the underline flag, and the `x`, `width` and `height`. I use `ASSERT_EQ` for the two counts, so a mismatch stops the helper before it indexes past the end of a vector. A `SCOPED_TRACE` with the described text tells which text failed, since the failing line number is always inside the helper.

The main new case checks after every single element and not just at the end. An intermediate state can be wrong and then be hidden by the next element, for example when a text ends in a space or a new line has nothing behind it yet. The list mixes sizes 40, 28, 20 and 32, has two consecutive new lines, and contains a run that is underlined and half transparent. It runs with no width, with widths of 260 and 630, and with a fixed box of 260 by 900, so both the growing height and the fixed height are covered.

All the sample text elements still come from the fixture's `text` helper. For the underlined one I take the returned `RichElement` and set `underline` and `opacity` on it, instead of calling `makeText` with the font name again. That way the comment saying that the helper keeps the font file the same for all text stays true.

A width change in the middle needs its own case, because the second layout must leave behind a state from which the next append can continue. I start at 630, push a sentence, narrow to 260, append more text, widen to 630 and append again, with a comparison after each append. I also expect more lines at 260 than at 630. The sentence has about fifty characters at size 28, so it should need roughly 700 units, which gives about two lines in the wide box and at least three in the narrow one.

The existing narrowing case gains a comparison at 120, then goes back to a size of 0 by 0. With no width only new lines break, so the text must read "Quindle\n\nHow to Play small" again in 3 lines. This also shows that laying out works from the elements and not from lines that were already cut.

Clearing is the other state that can leak. The new case draws a title of size 40 and a line below it, calls `removeAllElements`, and expects no elements, an empty description and an empty frame. Then it pushes "Rules" and expects one line, as tall as the font measures for size 28. If the title's height survived, that check would fail. I do not assert the content height or the number of lines while the node is empty, because the interface does not say whether an empty text keeps an empty line.

Pictures matter as well, because making one is what `getRenderCount` counts. In the drawing test the count is 2 after two frames. After a new line and "Lost games cost none." are appended, I expect 3 entries and a count of 3. If appending threw away the earlier pictures, the three runs would be made on top of the first two and the count would be 5. The node is placed by its centre, so its top edge moves as the text grows, and I check that edge against the new content height with the same tolerance of 1.

The long page of 60 numbered lines gets the same comparison before it is moved into the scroll view. This is a cheap check on many appends in a row. It cannot disturb the picture counts that follow, because the reference is a separate object that is never drawn, and the page itself has not been drawn at that point.

The existing expectations all stay as they are. The comment at the top of the file gains a sentence about the comparison, and the file now includes `<string>` and `<vector>` itself, because the new cases use both directly. I compare floats with `EXPECT_FLOAT_EQ`: both sides should go through the same arithmetic, so a larger tolerance would only hide real differences.

@@ -4,8 +4,12 @@
  * height and its runs. Sizes come from the real font, so they are compared with measured values
  * instead of fixed numbers. Picture counts depend on the way a frame is taken: recording a
  * DisplayList makes the runs that can show, while drawing into a RecordingRenderer makes them all.
+ * Text built up piece by piece is also compared with the same text laid out in one go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/display_list.h"
 #include "engine/nodes/rich_text.h"
@@ -21,6 +25,38 @@
   // FontRenderer below name the same file and must be changed with it.
   static RichElement text(const std::string& s, float size = 28, bool bold = false, Color3B c = {255, 255, 255}) {
     return RichElement::makeText(0, c, 255, s, "Roboto-Medium.ttf", size, bold);
+  }
+
+  // Compares the text with a second one that holds the same elements but got its layout size last,
+  // so that all its lines were laid out in one go.
+  static void expectLaidOutAsAtOnce(const RichText& rt) {
+    SCOPED_TRACE("text: " + rt.describeContent());
+    auto whole = RichText::create();
+    // No text compared here has this width, so the size set below always lays out again.
+    whole->setLayoutSize({200, 0});
+    for (const RichElement& e : rt.getElements()) whole->pushBackElement(e);
+    whole->setLayoutSize(rt.getLayoutSize());
+
+    EXPECT_EQ(rt.getContentSize(), whole->getContentSize());
+    EXPECT_EQ(rt.describeContent(), whole->describeContent());
+    ASSERT_EQ(rt.getLines().size(), whole->getLines().size());
+    for (size_t i = 0; i < rt.getLines().size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const RichText::Line& line = rt.getLines()[i];
+      const RichText::Line& expected = whole->getLines()[i];
+      EXPECT_FLOAT_EQ(line.width, expected.width);
+      EXPECT_FLOAT_EQ(line.height, expected.height);
+      ASSERT_EQ(line.runs.size(), expected.runs.size());
+      for (size_t r = 0; r < line.runs.size(); ++r) {
+        EXPECT_EQ(line.runs[r].text, expected.runs[r].text);
+        EXPECT_TRUE(line.runs[r].spec == expected.runs[r].spec);
+        EXPECT_EQ(line.runs[r].color, expected.runs[r].color);
+        EXPECT_EQ(line.runs[r].underline, expected.runs[r].underline);
+        EXPECT_FLOAT_EQ(line.runs[r].x, expected.runs[r].x);
+        EXPECT_FLOAT_EQ(line.runs[r].width, expected.runs[r].width);
+        EXPECT_FLOAT_EQ(line.runs[r].height, expected.runs[r].height);
+      }
+    }
   }
 };
 
@@ -31,6 +67,7 @@
   rt->setLayoutSize({300, 0});
   rt->pushBackElement(text("Once an undo has sent a "));
   rt->pushBackElement(text("WILD", 29, true));
+  expectLaidOutAsAtOnce(*rt);
   rt->pushBackElement(text(" card home, undo can no longer be used for the rest of the game."));
   const auto& lines = rt->getLines();
   ASSERT_GT(lines.size(), 2u);
@@ -62,6 +99,7 @@
         EXPECT_EQ(run.spec.size, 29);
       }
   EXPECT_TRUE(foundBold);
+  expectLaidOutAsAtOnce(*rt);
 }
 
 TEST_F(RichTextTest, NewLinesAndMixedSizes) {
@@ -89,6 +127,47 @@
   // With both sides given, the content size is the box itself and no longer follows the text.
   EXPECT_EQ(rt->getContentSize(), Size(120, 3960));
   EXPECT_GT(rt->getLines().size(), 3u);
+  expectLaidOutAsAtOnce(*rt);
+
+  // Without a width again, the breaks made by the narrow box are gone.
+  rt->setLayoutSize({0, 0});
+  EXPECT_EQ(rt->getLines().size(), 3u);
+  EXPECT_EQ(rt->describeContent(), "Quindle\n\nHow to Play small");
+  expectLaidOutAsAtOnce(*rt);
+}
+
+TEST_F(RichTextTest, EveryAppendGivesTheLayoutOfTheWholeText) {
+  RichElement marked = text("colour", 28, false, {0, 128, 255});
+  marked.underline = true;
+  marked.opacity = 128;
+  const std::vector<RichElement> elements = {
+      text("Clear the table", 40, true, {255, 0, 0}), RichElement::makeNewLine(), RichElement::makeNewLine(),
+      text("Play a card of the same "), marked, text(" or the same number, or draw one. "),
+      text("The last card wins.", 20), RichElement::makeNewLine(), text("Good luck!", 32, true)};
+  for (const Size& layout : {Size(0, 0), Size(260, 0), Size(630, 0), Size(260, 900)}) {
+    SCOPED_TRACE("layout width " + std::to_string(layout.width));
+    auto rt = RichText::create();
+    rt->setLayoutSize(layout);
+    // Checked after each element, since a later one could hide a wrong state in between.
+    for (const RichElement& e : elements) {
+      rt->pushBackElement(e);
+      expectLaidOutAsAtOnce(*rt);
+    }
+  }
+}
+
+TEST_F(RichTextTest, AppendingContinuesAfterAWidthChange) {
+  auto rt = RichText::create();
+  rt->setLayoutSize({630, 0});
+  rt->pushBackElement(text("Play a card of the same colour or the same number."));
+  const size_t wideLines = rt->getLines().size();
+  rt->setLayoutSize({260, 0});
+  EXPECT_GT(rt->getLines().size(), wideLines);
+  rt->pushBackElement(text(" Draw one if you cannot.", 32, true));
+  expectLaidOutAsAtOnce(*rt);
+  rt->setLayoutSize({630, 0});
+  rt->pushBackElement(text(" Then the next player goes on."));
+  expectLaidOutAsAtOnce(*rt);
 }
 
 TEST_F(RichTextTest, DrawsEachRunOnceFromTheTop) {
@@ -109,6 +188,15 @@
   // edge 630 / 2 = 315 before 360.
   EXPECT_NEAR(entries[0].worldRect.getMaxY(), 640 + rt->getContentSize().height / 2, 1);
   EXPECT_NEAR(entries[0].worldRect.getMinX(), 360 - 315, 0.01);
+
+  // A line added later costs one picture; making the first two anew as well would give 5.
+  rt->pushBackElement(RichElement::makeNewLine());
+  rt->pushBackElement(text("Lost games cost none."));
+  entries = drawFrame();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(rt->getRenderCount(), 3);
+  EXPECT_GT(entries[1].worldRect.origin.y, entries[2].worldRect.origin.y) << "the new line is the lowest";
+  EXPECT_NEAR(entries[0].worldRect.getMaxY(), 640 + rt->getContentSize().height / 2, 1);
 }
 
 // A window's frame makes pictures only of what can reach the screen: a long page parked beside
@@ -124,6 +212,7 @@
     // One run to a line makes the render count a count of lines.
     made->pushBackElement(RichElement::makeNewLine());
   }
+  expectLaidOutAsAtOnce(*made);
   made->setAnchorPoint({0, 0});
   RichText* page = view->addContent(std::move(made));
   view->setInnerContainerSize({630, page->getContentSize().height});
@@ -166,3 +255,25 @@
   // second time.
   EXPECT_EQ(page->getRenderCount(), kLines);
 }
+
+TEST_F(RichTextTest, RemovingAllElementsStartsOver) {
+  RichText* rt = scene()->addChild(RichText::create());
+  rt->setLayoutSize({300, 0});
+  rt->pushBackElement(text("Rankings", 40, true));
+  rt->pushBackElement(RichElement::makeNewLine());
+  rt->pushBackElement(text("Won games earn points."));
+  EXPECT_FALSE(drawFrame().empty());
+
+  rt->removeAllElements();
+  EXPECT_TRUE(rt->getElements().empty());
+  EXPECT_EQ(rt->describeContent(), "");
+  EXPECT_TRUE(drawFrame().empty());
+
+  // The new text takes nothing from the old one, neither a line nor the height of the title.
+  rt->pushBackElement(text("Rules"));
+  EXPECT_EQ(rt->describeContent(), "Rules");
+  ASSERT_EQ(rt->getLines().size(), 1u);
+  EXPECT_FLOAT_EQ(rt->getLines()[0].height, FontRenderer::instance().lineHeight({"Roboto-Medium.ttf", 28, false}));
+  expectLaidOutAsAtOnce(*rt);
+  EXPECT_EQ(drawFrame().size(), 1u);
+}
